The tests for a host's client encoding leave parts of a query's life unchecked. Rows that stream one at a time are not read in any of the supported encodings, nor when the server refuses one of them midway. No test changes the encoding while a query holds its rows, or runs one query again after a change, whether the first run worked or was refused. A host can do all of this, and a mistake there would show garbled text. Please cover these situations with the library as it stands, and keep the present checks.

The subject of these tests is a connection whose client encoding belongs to the host. The round-trip test walks through UTF8, LATIN1, WIN1252 and SQL_ASCII, sets each one on the raw connection and checks texts one id at a time. That pins down what a single open does under a fixed setting. It says little about what happens between opening a query and reading its last row, or between two runs of the same query.

Two facts about the library make that gap worth closing. `Query` remembers the encoding found when its statement ran, and a bound text is kept as text until it is sent. Both exist because the host may change the setting at any moment, so a regression in either would matter. A version that asked the connection for its encoding on each field read would pass a test that never changes the setting after `open()`.

The first gap is unidirectional mode, where the rows come from the server one by one and the connection stays busy meanwhile. I extend the round-trip loop with a streamed read of all the texts the current encoding can carry, and compare the complete list with the expected one. A wrong decoding of the second or a later row then fails the test, as does a missing row. The stream is closed before the next statement, because the checks that follow use the same connection.

To do this without writing the same loop several times, I put two small helpers in the fixture. `selectTexts` sets a query for the first `count` texts in id order, and `readRest` collects the text from the current row to the last. The column is named `papelão` and is looked up by that name on every row, so each read exercises an accented field name as well as the value.

`readRest` appends to a list that the caller owns instead of returning a new one. That matters for the refused stream: when `next()` raises, the rows read so far remain in the caller's list and can still be checked. A returned list would be lost with the exception.

The table of encodings also has to move. It is local to the round-trip test at present, as a `Case` struct and a braced list in the `for` header, and the new tests need the same four encodings with the same counts. I make it a static member of the fixture, `kCarried`, with its two comments. The values are the same: 2 texts for LATIN1 and 4 for each of the others. The `Case` struct of the refusal test has different fields and serves its own purpose, so it stays local.

The second gap is a streamed text that the server cannot convert. Today the stored text with id 2 is refused on a plain `open()` with SQLSTATE 22P05. In a stream under LATIN1, the two texts before it are deliverable and the third is not, so the failure can surface in `open()` or in a later `next()`. I put both calls in the `try` block and expect the same `ServerError` code from whichever raises it.

I do not fix how many rows arrive before that failure. The layer may fetch one row ahead, and a test that demanded exactly two would then fail for a reason that has nothing to do with encodings. What I can demand is that the rows read equal the start of the expected list. If the layer delivered "€ 1.234,56" with a substitute character, no error would come and `ADD_FAILURE()` would report it.

The third gap is a buffered query whose host changes the encoding after `open()`. Take "ação" fetched under LATIN1: the result holds the four bytes 61 E7 E3 6F. If the host then sets UTF8, the text must still read as "ação", because those bytes do not change with the setting. In the other direction, its six UTF-8 bytes read as LATIN1 would come out as "aÃ§Ã£o". The present tests would pass with such a fault, since they read each query before changing the setting again; the new test would fail on the list comparison.

I run this over every ordered pair from `kCarried`, including an encoding paired with itself. This costs sixteen short rounds and avoids guessing which direction is the risky one. Each round reads the rows, goes back with `first()` and reads them again, because scrolling is what buffered mode is for. It then closes the query and reopens it for the number of texts that the new encoding carries, which shows that the remembered encoding is replaced at the next run.

The fourth gap is a bound value that outlives a change of encoding. I bind "€ 1.234,56" once and run the same query under the four encodings in table order. Under UTF8 the server must find it equal to the stored text. Under LATIN1, `open()` must raise `ConversionError` and leave the query inactive. Under WIN1252 the same binding must work again, where the euro sign is the single byte 0x80 instead of three UTF-8 bytes. Bytes kept from the first run would fail here, and so would a binding lost in the refused run. The comparison happens on the server, so an encoding error on the way out cannot be cancelled by the same error on the way back.

I considered an insert followed by a count over the second connection for that case, as the refusal test does. A comparison in a `select` is simpler: it leaves no extra rows in `texto` and does not depend on when an insert becomes visible to another connection.

The unsupported encodings need one more step too. At present the test checks the message and that the host's setting survives, then goes on to the next encoding with a fresh `Query`. I let the host switch to WIN1252 and open the same query again, expecting the value 1 from the column `um`. This shows that the refusal concerns the connection's setting at that moment and does not leave the query unusable. The switch comes after the check on the host's setting, so that check keeps its meaning.

All of this rests on behaviour the library already declares, so I expect the new checks to pass without any change outside the tests; they still have to be run against a real server to confirm it. One point to watch there is that a stream which failed midway leaves the connection in a state the fixture can tear down, which is probably so, since closing a streamed query is part of the library's job. The comment at the top also gets a sentence about changes between statements, because that is now part of what these tests promise.

@@ -1,5 +1,7 @@
 // A host may have set its connection to the client encoding of its Windows code page. The layer
 // writes and reads every text in that encoding and leaves the setting as the host made it.
+// The host may also change the setting between two statements: each run of a query goes by the
+// setting it finds, and rows fetched before the change stay readable.
 #include "platform/db/ClientEncoding.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
@@ -40,6 +42,26 @@
     }
     QString hostEncoding() { return TestDatabase::column(conn, QStringLiteral("show client_encoding")).value(0); }
 
+    // An encoding the layer reads, and how many of the texts, counted from the first, it carries.
+    struct Carried {
+        const char* encoding;
+        int textCount;  // LATIN1 has no euro sign and no Œ
+    };
+    // Under SQL_ASCII the server converts nothing and the bytes are the database's own, so the
+    // layer has to read them in the encoding of the database.
+    static constexpr Carried kCarried[] = {{"UTF8", 4}, {"LATIN1", 2}, {"WIN1252", 4}, {"SQL_ASCII", 4}};
+
+    // Sets the query to return the first `count` texts in the order of the list.
+    static void selectTexts(Query& query, int count) {
+        query.setSql({QStringLiteral("select t as \"papelão\" from texto where id < %1 order by id").arg(count)});
+    }
+    // Appends the texts from the current row to the last. The list belongs to the caller, so that
+    // the rows read before an error are still there after it.
+    static void readRest(Query& query, QStringList& read) {
+        // The column is looked up on every row, which reads its accented name each time.
+        for (; !query.eof(); query.next()) read << query.fieldByName(QStringLiteral("papelão")).asString();
+    }
+
     // The order matters: the first two texts fit LATIN1 and the last two do not, so a count of 2
     // stops right before the euro sign.
     const QStringList texts{QStringLiteral("ação"), QStringLiteral("CAIXA PAPELÃO"), QStringLiteral("€ 1.234,56"),
@@ -48,13 +70,7 @@
 };
 
 TEST_F(HostClientEncoding, TextsRoundTripInEveryEncodingRead) {
-    struct Case {
-        const char* encoding;
-        int textCount;  // LATIN1 has no euro sign and no Œ
-    };
-    // Under SQL_ASCII the server converts nothing and the bytes are the database's own, so the
-    // layer has to read them in the encoding of the database.
-    for (const Case& c : {Case{"UTF8", 4}, Case{"LATIN1", 2}, Case{"WIN1252", 4}, Case{"SQL_ASCII", 4}}) {
+    for (const Carried& c : kCarried) {
         SCOPED_TRACE(c.encoding);
         setHostEncoding(c.encoding);
         for (int i = 0; i < c.textCount; ++i) {
@@ -83,6 +99,17 @@
             EXPECT_EQ(query.fieldByName(QStringLiteral("tamanho")).asInteger(), texts[i].size());
             EXPECT_TRUE(query.fieldByName(QStringLiteral("literal")).asBoolean());
         }
+        // The same texts as rows that stream one at a time: the later ones must be read like the
+        // first.
+        Query stream;
+        stream.setUnidirectional(true);
+        selectTexts(stream, c.textCount);
+        stream.open();
+        QStringList streamed;
+        readRest(stream, streamed);
+        // The statements below need the connection free.
+        stream.close();
+        EXPECT_EQ(streamed, texts.mid(0, c.textCount));
         // The server's messages too.
         Query failing;
         failing.setSql({QStringLiteral("do $$ begin raise exception 'Sem ação para a caixa' using hint = 'Faça'; end $$")});
@@ -158,6 +185,21 @@
     } catch (const ServerError& error) {
         EXPECT_EQ(error.sqlState(), QStringLiteral("22P05"));
     }
+    // In a stream the two texts before it can be delivered, so the failure may come from open() or
+    // from a later next(); it must come as the same error.
+    Query stream;
+    stream.setUnidirectional(true);
+    selectTexts(stream, 4);
+    QStringList read;
+    try {
+        stream.open();
+        readRest(stream, read);
+        ADD_FAILURE() << "delivered";
+    } catch (const ServerError& error) {
+        EXPECT_EQ(error.sqlState(), QStringLiteral("22P05"));
+        // How many rows arrive first is left open, but those that did are unaltered.
+        EXPECT_EQ(read, texts.mid(0, read.size()));
+    }
 }
 
 TEST_F(HostClientEncoding, AnotherEncodingIsRefusedByNameAndLeftAsTheHostSetIt) {
@@ -178,6 +220,66 @@
         }
         // A refusal must not switch the host to a supported encoding.
         EXPECT_EQ(hostEncoding(), QString::fromLatin1(encoding));
+        // What was refused is the setting and not the query: once the host uses an encoding the
+        // layer reads, the same query runs.
+        setHostEncoding("WIN1252");
+        query.open();
+        ASSERT_FALSE(query.eof());
+        EXPECT_EQ(query.fieldByName(QStringLiteral("um")).asInteger(), 1);
+    }
+}
+
+TEST_F(HostClientEncoding, RowsAlreadyFetchedKeepTheEncodingTheyArrivedIn) {
+    // Every ordered pair: UTF-8 bytes taken as LATIN1 give wrong letters, and LATIN1 bytes taken
+    // as UTF-8 give no valid text at all.
+    for (const Carried& before : kCarried) {
+        SCOPED_TRACE(before.encoding);
+        for (const Carried& after : kCarried) {
+            SCOPED_TRACE(after.encoding);
+            setHostEncoding(before.encoding);
+            Query query;
+            selectTexts(query, before.textCount);
+            query.open();
+            // The query holds its rows and the connection is free, so the host may do this.
+            setHostEncoding(after.encoding);
+            QStringList read;
+            readRest(query, read);
+            EXPECT_EQ(read, texts.mid(0, before.textCount));
+            // Scrolling back reads the same bytes again.
+            query.first();
+            read.clear();
+            readRest(query, read);
+            EXPECT_EQ(read, texts.mid(0, before.textCount));
+            // The next run goes by the new setting, not by the one remembered for the old rows.
+            query.close();
+            selectTexts(query, after.textCount);
+            query.open();
+            read.clear();
+            readRest(query, read);
+            EXPECT_EQ(read, texts.mid(0, after.textCount));
+        }
+    }
+}
+
+TEST_F(HostClientEncoding, ATextBoundOnceIsWrittenInTheEncodingOfEachRun) {
+    // The text with the euro sign: three bytes in UTF-8, one in WIN1252 and none in LATIN1.
+    Query query;
+    query.setSql({QStringLiteral("select t = :texto as igual from texto where id = 2")});
+    query.paramByName(QStringLiteral("texto")).setText(texts[2]);
+    for (const Carried& c : kCarried) {
+        SCOPED_TRACE(c.encoding);
+        setHostEncoding(c.encoding);
+        if (c.textCount > 2) {
+            query.open();
+            ASSERT_FALSE(query.eof());
+            // Compared on the server, where bytes kept from an earlier run would differ.
+            EXPECT_TRUE(query.fieldByName(QStringLiteral("igual")).asBoolean());
+            query.close();
+        } else {
+            // The refusal must not cost the binding: the next encoding runs with it.
+            EXPECT_THROW(query.open(), ConversionError);
+            EXPECT_FALSE(query.active());
+        }
     }
 }
 
